Several small rules in the window code spell out the same steps more than once. The two pixel conversions repeat their rounding, and the two font conversions repeat the same negated scaling with a bare 72. The rounded 16-bit division splits off the sign, restores it and then checks each limit by hand, and the first-word extraction steps through indexes in two manual loops. This makes simple rules slow to check and lets paired functions drift apart. Please simplify them so that each shared step is stated once, with every result staying exactly as it is today.

These functions are short and correct, so the need here is readability and nothing else. The weakness is that paired functions restate each other. ToScreenPixels and FromScreenPixels both wrap std::lround in the same cast, and FontHeightFromPoints and FontPointsFromHeight both call Negate16 on a MulDiv16 result with the same two densities swapped. If someone changes the rounding or the sign rule in one half of a pair, nothing in the code points them to the other half.

MulDiv16 has a different problem. It computes a flag for the sign, the absolute value of the product and the absolute value of the divisor, rounds those, and then puts the sign back. After that it tests kMin and kMax in two separate returns before a third return handles the ordinary case. That is a lot of intermediate names for one rounded division followed by a saturation.

Integer division in C++ truncates toward zero, so the sign does not have to be taken off at all. If the product is moved away from zero by half of the divisor's magnitude, truncation gives the nearest integer with halves going away from zero. I subtract the half when the product is negative and add it otherwise, then divide by c with its own sign. The numerator always keeps the sign of the product, so the quotient gets the right sign for a negative c as well.

Two inputs show that the arithmetic agrees. For MulDiv16(-14, 72, 96) the product is -1008. The present lines compute (1008 + 48) / 96 = 11 and negate it to -11, while the new expression computes (-1008 - 48) / 96 = -11 directly. For MulDiv16(-30000, 96, 72) the product is -2880000. The present lines reach -40000 and return kMin, which is -32768. The new expression divides -2880036 by 72, truncates to -40000, and std::clamp gives the same -32768.

The edge cases in that function need some care. The c == 0 return stays ahead of the division, so zero divided by zero still gives 32767. A zero product with a nonzero c leaves only the half in the numerator, and the half is always smaller than the divisor's magnitude, so the result is 0. For c equal to -32768 the magnitude does not fit in 16 bits, so I take std::abs of c as an int, where 32768 is representable. The sum and the quotient stay in std::int64_t, so nothing overflows before the clamp.

For the fonts, one file-local helper can take the size and the two densities, call MulDiv16 and negate the result. Negate16 then has no other purpose, so its cast and its comment about wrapping move into that helper. The order matters: MulDiv16 saturates first and the negation wraps afterwards, so a saturated -32768 stays -32768 when its sign is turned. Clamping after the negation instead would turn that value into 32767, which is a change of result that I do not want. The 72 gets a name beside the existing kPixelsPerInch, so the two calls differ only in which density comes first.

The usual values pass through unchanged. FontHeightFromPoints(11) scales 11 by 96 / 72, which rounds to 15, and returns -15. FontPointsFromHeight(-15) has the product -1080, and (-1080 - 48) / 96 truncates to -11, which is negated to 11. The form code uses both directions when it loads and saves the font size, so this round trip is the property I least want to disturb.

For the pixel conversions, a small helper takes the scaled double and does the rounding and the cast. I keep the multiplication and the division in the two public functions, because that is the real difference between them. Folding one into the other by passing 1 / ratio would be shorter, but it would add a second floating-point rounding and could move a position that lies on a half. With the division kept, FromScreenPixels(301, 2.0) still rounds 150.5 to 151.

FirstArgument performs two searches: the first byte that is not a separator, then the next byte that is one. std::find_if_not and std::find_if say exactly that and can reuse the isSeparator lambda as it stands, including its cast to unsigned char for cp932 bytes. The text "  /A file" gives "/A" both before and after. For an empty text or one made only of separators, both iterators equal text.end() and the resulting string is empty, as it is with the index loops. This needs the algorithm header, which std::clamp uses as well.

The public signatures stay the same, so callers need no change, and the helpers stay local to this file. Tests already cover negative halves and saturation in MulDiv16, and they should pass untouched. Useful additions would be a negative divisor, a divisor of -32768, a zero product over a nonzero divisor, and a font conversion whose scaled value saturates at -32768 before the negation. An argument text of separators alone is also worth pinning, since both searches then run to the end.

@@ -6,6 +6,7 @@
  */
 #include "window/rules/window_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,14 @@
 #include "text/short_text.h"
 
 namespace ravelko {
+
+// The other side of the font conversions, beside kPixelsPerInch.
+constexpr std::int16_t kPointsPerInch = 72;
+
+// The whole pixel nearest to a scaled position, halves away from zero.
+static int NearestPixel(double position) {
+  return static_cast<int>(std::lround(position));
+}
 
 int WindowEdgeFromStored(std::int32_t stored, int screenExtent, int outerExtent) {
   // A stored -1 becomes 65535, beyond a 1920 pixel screen, so a window 800 wide is centred at
@@ -23,11 +32,11 @@
 }
 
 int ToScreenPixels(int independent, double ratio) {
-  return static_cast<int>(std::lround(independent * ratio));
+  return NearestPixel(independent * ratio);
 }
 
 int FromScreenPixels(int screenPixels, double ratio) {
-  return static_cast<int>(std::lround(screenPixels / ratio));
+  return NearestPixel(screenPixels / ratio);
 }
 
 bool PlatformReportsWindowPosition(std::string_view platformName) {
@@ -40,33 +49,31 @@
   const std::int64_t product = std::int64_t{a} * b;
   // Zero divided by zero also ends here and gives 32767.
   if (c == 0) return static_cast<std::int16_t>(product < 0 ? kMin : kMax);
-  const bool negative = (product < 0) != (c < 0);
-  const std::int64_t magnitude = product < 0 ? -product : product;
-  const std::int64_t divisor = c < 0 ? -std::int64_t{c} : std::int64_t{c};
-  // Rounding the magnitude and restoring the sign afterwards sends halves away from zero for both
-  // signs: 11 * 96 / 72 gives (1056 + 36) / 72 = 15.
-  const std::int64_t rounded = (magnitude + divisor / 2) / divisor;
-  const std::int64_t result = negative ? -rounded : rounded;
-  if (result < kMin) return static_cast<std::int16_t>(kMin);
-  if (result > kMax) return static_cast<std::int16_t>(kMax);
-  return static_cast<std::int16_t>(result);
+  // Moving the product half a divisor away from zero makes the truncating division send halves
+  // away from zero for both signs: 11 * 96 / 72 gives (1056 + 36) / 72 = 15, and -14 * 72 / 96
+  // gives (-1008 - 48) / 96 = -11.
+  const std::int64_t half = std::abs(int{c}) / 2;
+  const std::int64_t rounded = (product < 0 ? product - half : product + half) / c;
+  return static_cast<std::int16_t>(std::clamp(rounded, kMin, kMax));
 }
 
 std::int16_t NarrowFontSize(std::int32_t stored) {
   return static_cast<std::int16_t>(stored);
 }
 
-// Negation in 16 bits wraps as the old arithmetic did (-(-32768) stays -32768).
-static std::int16_t Negate16(std::int16_t value) {
-  return static_cast<std::int16_t>(-value);
+// A font size taken from one unit to the other, with its sign turned. MulDiv16 saturates first;
+// the negation in 16 bits then wraps as the old arithmetic did (-(-32768) stays -32768).
+static std::int16_t ConvertFontSize(std::int16_t size, std::int16_t toPerInch,
+                                    std::int16_t fromPerInch) {
+  return static_cast<std::int16_t>(-MulDiv16(size, toPerInch, fromPerInch));
 }
 
 std::int16_t FontHeightFromPoints(std::int16_t points) {
-  return Negate16(MulDiv16(points, kPixelsPerInch, 72));
+  return ConvertFontSize(points, kPixelsPerInch, kPointsPerInch);
 }
 
 std::int16_t FontPointsFromHeight(std::int16_t height) {
-  return Negate16(MulDiv16(height, 72, kPixelsPerInch));
+  return ConvertFontSize(height, kPointsPerInch, kPixelsPerInch);
 }
 
 std::string FirstArgument(std::string_view argumentText) {
@@ -74,11 +81,9 @@
   // Without the cast, cp932 bytes from 0x80 up would be negative where char is signed, and would
   // count as separators.
   const auto isSeparator = [](char byte) { return static_cast<unsigned char>(byte) <= 32; };
-  std::size_t start = 0;
-  while (start < text.size() && isSeparator(text[start])) ++start;
-  std::size_t end = start;
-  while (end < text.size() && !isSeparator(text[end])) ++end;
-  return std::string(text.substr(start, end - start));
+  const auto start = std::find_if_not(text.begin(), text.end(), isSeparator);
+  const auto end = std::find_if(start, text.end(), isSeparator);
+  return std::string(start, end);
 }
 
 bool IsAutoCallUpArgument(std::string_view argumentText) {
